In a render of more than 10000 frames, an OUTPUT can silently overwrite the INPUT of a frame past the first 10000. For example, `s%05d.png` rendered to `s1%04d.png` over frames 1-10500 writes frame 1 onto `s10001.png`, which is the source of frame 10001. The source picture is lost, and frame 10001 is later rendered from the wrong image. Such a render should be refused with the usage error that shorter ranges already get, before the colliding frame is rendered. Long ranges must still start without a walk over their whole length.

`CheckOutput` refuses an output in two cases: its canonical path is in `inputs_`, or it equals the canonical input of its own job. According to its comment, `inputs_` holds only the inputs of the frames checked up front, and `kCheckedUpFront` is 10000. An input at position 10000 or later is therefore never compared with the output of another frame. Nothing tells the user about the collision, and a source file is replaced.

The names that trigger this are ordinary. Take INPUT `s%05d.png`, OUTPUT `s1%04d.png` and frames 1-10500. Position 0 is frame 1, with input `s00001.png` and output `s10001.png`. The set then holds `s00001.png` to `s10000.png`, so `s10001.png` is not in it, and it is not frame 1's own input either. The present condition is false and the output passes. Yet `s10001.png` is the input of frame 10001 at position 10000, the first position beyond the limit.

The obvious remedy is to put every input of the plan into `inputs_`, but I don't want that. A `FramePlan` makes its jobs when asked, precisely so that a long range costs no memory. Canonicalising and storing every path would make the start of a render depend on the length of the range. Adding inputs to the set as the render reaches them does not help either: frame 1 has overwritten `s10001.png` long before frame 10001 is reached.

Instead I turn the question round and ask whether an output's name can be the input of some later frame. If the input is a pattern, the frame's number stands in the file name as digits, so the output's own text limits which frames can collide. `FrameNumbersIn` collects each number that a stretch of digits in the path can spell, including parts of a longer run, because a pattern's prefix may itself end in a digit. It also adds the negative of each number, since frames may be negative. Leading zeros need no special treatment, because `std::from_chars` reads `00012` as 12.

`IsLaterInput` keeps only the numbers from the first frame past the limit to the last frame of the plan, and asks the plan for the input at each of those positions. It compares file names first, which is cheap, and calls `Canonical` only when they match. With the example, `s10001.png` yields 10001 among other numbers, the plan answers `s10001.png`, both paths canonicalise alike, and `CheckOutput` throws the existing message about overwriting an input file. Frame 1 is at position 0, so this probably happens in `CheckJobs`, before anything is rendered.

The range test compares frame numbers and not positions, for a reason. A long digit run in a directory name can parse to a value near the top of `std::int64_t`, and subtracting a negative first frame from it would overflow. Once the number is known to lie between `firstLater` and `last`, the subtraction is safe. A run too long for 64 bits makes `std::from_chars` report an error, and the inner loop stops there, since more digits cannot make it fit.

Outputs that merely resemble inputs must still pass. With `in/s%05d.png` and `out/s%05d.png` over the same 10500 frames, the output of frame 10001 also yields 10001, and the file names are equal. The canonical paths differ in their directory, so the output is accepted as it is today. A plan of at most 10000 positions returns from `IsLaterInput` at once, so ordinary sequences do no extra work and keep their present result.

Skipped frames need care too. `RenderFrames` promises that with `skipExisting` nothing is read or checked for a frame whose OUTPUT exists, so a collision with such a frame should not stop the render. For that reason `IsLaterInput` also asks `FramesToRender::Renders` for the position, but only after the paths have matched, so this costs nothing in the usual case. Without `skipExisting`, every position counts as one to render. This is why the checker now takes the plan and the frames as well as the options; both live in `RenderFrames`, next to the checker.

One limit remains in how a later input is recognised: it is found by its file name. A later input that is reached through a symbolic link of a different name is not matched, whereas the set of canonical paths does match one among the frames checked up front. Covering that as well would mean resolving every path of the plan, which is the cost I am avoiding. I accept the limit, because an output pattern that runs into its own input sequence normally shares the file name.

A test should pin the example: frames 1-10500 from `s%05d.png` to `s1%04d.png` end in the usage error, and the bytes of `s10001.png` stay untouched. A second case should use separate input and output directories with equal file names and more than 10000 frames, and expect no such error. A third, with a negative range such as -10500 to 0, is worth having to cover the sign. Since inputs are checked for reading up front, the tests need real files for the first 10000 positions, and small ones will do.

@@ -1,5 +1,7 @@
 #include "render_loop.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -37,19 +39,38 @@
 // rendered; those of a longer range are checked as the render reaches them.
 constexpr std::size_t kCheckedUpFront = 10000;
 
-// Checks inputs, outputs and overwrites of jobs, remembering the inputs seen.
+// The frame numbers that can stand in a path: what each stretch of digits
+// spells, parts of longer runs included, and its negative.
+std::set<std::int64_t> FrameNumbersIn(const std::string& path) {
+  std::set<std::int64_t> numbers;
+  const char* const end = path.data() + path.size();
+  for (const char* from = path.data(); from != end; ++from) {
+    for (const char* to = from; to != end && *to >= '0' && *to <= '9'; ++to) {
+      std::int64_t number = 0;
+      if (std::from_chars(from, to + 1, number).ec != std::errc{}) break;
+      numbers.insert(number);
+      numbers.insert(-number);
+    }
+  }
+  return numbers;
+}
+
+// Checks inputs, outputs and overwrites of jobs, remembering the inputs seen;
+// the inputs of later frames are found by the numbers in an output's name.
 // Outputs in one directory with one extension are checked for writing once.
 class JobChecker {
  public:
-  JobChecker(const WriteOptions& options, const VideoOutputOptions& video, bool halfFloat)
-      : options_(options), video_(video), halfFloat_(halfFloat) {}
+  JobChecker(const FramePlan& plan, const FramesToRender& frames, const WriteOptions& options,
+             const VideoOutputOptions& video, bool halfFloat)
+      : plan_(plan), frames_(frames), options_(options), video_(video), halfFloat_(halfFloat) {}
 
   void CheckInput(const FrameJob& job) {
     if (inputs_.insert(Canonical(job.input)).second) CheckReadable(job.input);
   }
   void CheckOutput(const FrameJob& job) {
     const std::string output = Canonical(job.output);
-    if (inputs_.count(output) != 0 || output == Canonical(job.input)) {
+    if (inputs_.count(output) != 0 || output == Canonical(job.input) ||
+        IsLaterInput(job.output, output)) {
       throw UsageError("OUTPUT '" + job.output + "' would overwrite an input file");
     }
     const std::filesystem::path path(job.output);
@@ -74,6 +95,29 @@
   }
 
  private:
+  // Whether an output is the input of a frame that is to be rendered but lies
+  // beyond those checked up front. Such a frame's number stands in the
+  // output's name, so a range of any length is searched without listing it.
+  bool IsLaterInput(const std::string& path, const std::string& canonical) const {
+    if (plan_.Count() <= kCheckedUpFront) return false;
+    const std::int64_t firstFrame = plan_.Job(0).frame;
+    const std::int64_t firstLater = firstFrame + static_cast<std::int64_t>(kCheckedUpFront);
+    const std::int64_t last = plan_.Job(plan_.Count() - 1).frame;
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    for (const std::int64_t number : FrameNumbersIn(path)) {
+      if (number < firstLater || number > last) continue;
+      const auto position = static_cast<std::size_t>(number - firstFrame);
+      const std::string input = plan_.Job(position).input;
+      if (std::filesystem::path(input).filename() == name && Canonical(input) == canonical &&
+          frames_.Renders(position)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const FramePlan& plan_;
+  const FramesToRender& frames_;
   const WriteOptions& options_;
   const VideoOutputOptions& video_;
   const bool halfFloat_;
@@ -221,7 +265,7 @@
   }
   const WriteOptions options = WriteOptionsOf(settings);
   const VideoOutputOptions videoOptions = VideoOptionsFor(settings, source);
-  JobChecker checker(options, videoOptions, settings.halfFloat);
+  JobChecker checker(plan, frames, options, videoOptions, settings.halfFloat);
   CheckJobs(plan, frames, settings.timebase, checker);
   Progress progress(plan.Count(), settings.progress);
   sim::Host& host = session.host();
